Files, folders and symbolic links unpacked from a release package all carry the moment of unpacking as their modification time, although the package records a time for them. After an update the whole program folder therefore looks new: backup and sync tools that compare times see every file as changed, and nobody can tell from a listing when a file was built. Entries unpacked inside the folder should end up with the modification time that their package entry records, including folders that receive further entries later. Access times and the unpack folder's own recorded time stay out of this.

Nothing in the present lines looks at the time that an entry records. The file path stops once the last block is written and returns, the symbolic link path returns as soon as symlinkat succeeds, and directory only opens the folder through open_folder and returns. So the system's own rule applies, and everything gets the time at which it was written. A file recorded at 1700000000 and unpacked at 1750000000 shows 1750000000.

The information is already at hand. Both file and symlink take the archive_entry, and libarchive offers archive_entry_mtime_is_set, archive_entry_mtime and archive_entry_mtime_nsec on it. Of the three functions that the switch calls, only directory lacks the entry, because the switch calls it with the name and the parts alone. It needs e as well, in the same way that file already receives it.

For a regular file the natural place is directly after the read loop, on the descriptor that is still open. Setting the time earlier would be useless, since each later write moves the modification time to the present again. Using futimens on out also means that the file does not have to be found by name a second time. With the example above, the file then shows 1700000000.

Folders are the part that needs care. Creating a file, folder or link inside a folder updates that folder's modification time. Suppose share/ is recorded at 1600000000 and share/a.txt follows it in the archive. If directory set the time at once, creating a.txt would overwrite it, and share would again show the time of unpacking. Folder times can therefore only be applied after the last entry.

So directory only remembers what it has seen, and a separate step, apply_folder_times, runs when the archive is finished. In unpack_package that step goes after the entry loop and before check_links. The link check comes last as it does today. It resolves links and creates nothing, so it does not disturb the modification times that have just been set.

What to remember for each folder is a real choice. Keeping the descriptor that directory has just opened would save a second walk, but a package can easily hold more folders than a process may have files open. Keeping the split components costs a separate string for every component of every folder. I prefer the entry name as one string beside its times, and split_entry_name can split it again at the end. The name has already passed that function once, so the second call should give the same parts, but its error is still returned if it fails.

The folder is then reopened through open_folder from root_, as every other placement here is, with the create argument set to false. The folder exists because its own entry opened or made it, so nothing should be created at this point. Going back through the same helper also keeps one way of reaching a folder in this code, instead of a second one built on path strings.

The order among the folders does not matter for correctness, because changing the time of an inner folder does not touch the modification time of the outer one. I still apply them in archive order. If a package names the same folder twice, for example share/ with 1600000000 and later with 1650000000, the later record wins and share shows 1650000000.

Symbolic links need a different call. futimens wants a descriptor, and opening the link's name would lead to its target. utimensat with AT_SYMLINK_NOFOLLOW, relative to the parent descriptor that symlinkat has just used, sets the time of the link itself. The target keeps its own time, which matters because it may be a file whose time is already correct.

Hard links get no call of their own. A hard link is a second name for the same file, so it has no separate modification time. Applying the time in the link's header would silently change the time of the first name as well. The time given by the entry that created the file stays, and a comment above hard_link says so.

Some entries may carry no time at all, and access times should stay untouched in any case. Both are covered by UTIME_OMIT, which tells futimens and utimensat to leave one of the two times alone. recorded_times always returns a pair. The access time is always omitted, and the modification time is omitted when archive_entry_mtime_is_set says no. The callers then need no branch for a missing time. A recorded time of 0 is a real value and gives a file dated 1970, which some reproducible builds probably intend. Folders that exist only because an entry lies beneath them have no record of their own, so they keep the time of unpacking. The unpack folder itself belongs to the caller, and its recorded time is not applied, which the overview comment now states.

If the system refuses to set a time, I report it as an error with the entry name and the errno text, in the same form as a failed write. The alternative is to ignore it, but then the result would quietly differ from what the package says. Since the process has just created these files itself, a refusal should be rare and probably points to a problem with the disk. One consequence is worth knowing: the folder swap puts its invalid-package prefix in front of whatever text comes back, so such a failure would be worded there as a bad package, as a full disk is today.

The signature of unpack_package does not change, and callers have nothing new to pass. What they can notice is the times on disk. If some other part of the updater judges the age of a program folder by the times of the files inside it, it would now see build times instead of the installation time. That still has to be checked, although leaving the top folder's recorded time unused makes trouble less likely.

A test should build a package with explicit times and compare them after unpacking. It should contain a file, a folder entry followed by a file inside that folder, and a symbolic link examined with lstat, together with a check that the link's target keeps its own time. The folder case is the important one, because it fails if the time is applied too early. A second folder entry for the same name with a different time would pin down that the later one wins, and a hard link with another time in its header would pin down that the file's own time stays.

@@ -3,9 +3,11 @@
  * that could reach outside it. The folder is opened once, and every entry is placed by walking its
  * name's components with openat from that descriptor without following links, so no path is looked
  * up by name twice. Unpacker counts entries and bytes against the limits, creates files
- * exclusively so a repeated name fails, and checks each symbolic link's target by name. When all
- * entries are in, check_links resolves every link on disk. The first error stops the unpacking,
- * and entries already written stay in the folder.
+ * exclusively so a repeated name fails, and checks each symbolic link's target by name. Files,
+ * folders and symbolic links get the modification time their entry records; folders get it once all
+ * entries are in, because placing an entry changes the time of the folder around it. A time recorded
+ * for the unpack folder itself ("./") is not applied. Last, check_links resolves every link on disk.
+ * The first error stops the unpacking, and entries already written stay in the folder.
  */
 #include "updater/unpack.hpp"
 
@@ -104,6 +106,39 @@
   return true;
 }
 
+// The times argument of futimens and utimensat: the access time, then the modification time.
+using FileTimes = std::array<timespec, 2>;
+
+// The modification time that `e` records. UTIME_OMIT leaves a time as it is: always the access
+// time, and also the modification time when the entry records none.
+FileTimes recorded_times(archive_entry* e) {
+  FileTimes times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(e)) {
+    times[1].tv_sec = archive_entry_mtime(e);
+    times[1].tv_nsec = archive_entry_mtime_nsec(e);
+  } else {
+    times[1].tv_nsec = UTIME_OMIT;
+  }
+  return times;
+}
+
+// Sets the times of an open file or folder; `entry` is the name given in the error.
+std::expected<void, std::string> set_times(int fd, const FileTimes& times, std::string_view entry) {
+  if (::futimens(fd, times.data()) != 0) {
+    return std::unexpected("entry " + ticked(entry) + ": " + errno_text(errno));
+  }
+  return {};
+}
+
+// A folder entry and the times it gets when all entries are in. It is kept by name: a package may
+// hold more folders than the process may have descriptors open, and one string is smaller than the
+// split components.
+struct FolderTimes {
+  std::string name;
+  FileTimes times;
+};
+
 // A link target, resolved from the link's own folder, must not leave the unpack folder by name.
 bool target_stays_inside(std::span<const std::string> link_folder, std::string_view target) {
   if (target.empty() || target.starts_with('/')) return false;
@@ -151,7 +186,7 @@
     if (const char* hardlink = archive_entry_hardlink(e)) return hard_link(name, folder, last, hardlink);
     switch (type) {
       case AE_IFDIR:
-        return directory(name, *parts);
+        return directory(e, name, *parts);
       case AE_IFREG:
         return file(a, e, name, folder, last);
       case AE_IFLNK:
@@ -161,10 +196,28 @@
     }
   }
 
+  // Gives the unpacked folders their recorded times. To be called after the last entry, since every
+  // file, folder or link placed in a folder sets that folder's modification time to now.
+  std::expected<void, std::string> apply_folder_times() const {
+    // In archive order, so the later of two entries for one folder wins.
+    for (const auto& [name, times] : folder_times_) {
+      const auto parts = split_entry_name(name);
+      if (!parts) return std::unexpected(parts.error());
+      // The folder exists since its own entry was unpacked, so nothing is created here.
+      auto opened = open_folder(root_, *parts, false, name);
+      if (!opened) return std::unexpected(opened.error());
+      if (auto ok = set_times(opened->get(), times, name); !ok) return ok;
+    }
+    return {};
+  }
+
  private:
-  std::expected<void, std::string> directory(std::string_view name, std::span<const std::string> parts) {
+  std::expected<void, std::string> directory(archive_entry* e, std::string_view name,
+                                             std::span<const std::string> parts) {
     auto opened = open_folder(root_, parts, true, name);
     if (!opened) return std::unexpected(opened.error());
+    // Only remembered here: entries that follow may still be placed in this folder.
+    folder_times_.push_back({std::string(name), recorded_times(e)});
     return {};
   }
 
@@ -197,7 +250,8 @@
         return std::unexpected("entry " + ticked(name) + ": " + errno_text(errno));
       }
     }
-    return {};
+    // Set after the last write, because every write moves the modification time to now.
+    return set_times(out.get(), recorded_times(e), name);
   }
 
   std::expected<void, std::string> symlink(archive_entry* e, std::string_view name, std::span<const std::string> folder,
@@ -217,9 +271,16 @@
       if (errno == EEXIST) return std::unexpected("entry " + ticked(name) + " appears twice");
       return std::unexpected("entry " + ticked(name) + ": " + errno_text(errno));
     }
+    // The time belongs to the link itself; without AT_SYMLINK_NOFOLLOW its target would get it.
+    const FileTimes times = recorded_times(e);
+    if (::utimensat(parent->get(), last.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::unexpected("entry " + ticked(name) + ": " + errno_text(errno));
+    }
     return {};
   }
 
+  // The new name shares the file, and with it the modification time that the file's own entry gave
+  // it; a time in the hard link's header is not applied.
   std::expected<void, std::string> hard_link(std::string_view name, std::span<const std::string> folder,
                                              const std::string& last, std::string_view target) {
     // The target name follows the same rules as entry names and must not be the folder itself.
@@ -251,6 +312,8 @@
   std::size_t entries_ = 0;
   // Bytes written so far across all files; never more than limits_.unpacked_bytes.
   std::uint64_t unpacked_ = 0;
+  // The folder entries so far, in archive order, for apply_folder_times.
+  std::vector<FolderTimes> folder_times_;
 };
 
 // Every link must end inside the folder once all are in place (a chain of links can leave it even
@@ -310,6 +373,9 @@
     }
     if (auto ok = unpacker.entry(a, entry); !ok) return ok;
   }
+  // No entry is placed after this point, so the folders keep the times they get here; check_links
+  // only reads.
+  if (auto ok = unpacker.apply_folder_times(); !ok) return ok;
   // Run only after every entry is in place, because a link may point to an entry that comes later
   // in the archive.
   return check_links(folder);
